The text service tests leave gaps at the edges of their ranges. An edition value that names no edition is checked for one value only, and only by its total, so a wrong set of eight languages would pass. This program's own edition is asked about two languages. The need for literation is checked only for the languages its table happens to name. Nothing checks that asking for the total first fixes the instrument type. Please pin each of these down, language by language, so a change to the language tables cannot slip through. No existing check may be weakened.

The weakest check here is the one for an unknown edition. `CountsByInstrumentType` casts 7 to `eInstrumentType` and expects 8 from `CountSelectableLanguagesForType`. That is one value and one total. The header promises more: types other than 1 and 2 answer as type 0, and this applies to the single answers as well as to the count.

A total cannot say which languages it counts. Suppose a change to the fallback lets an unknown edition offer Japanese but not German. The count for 7 is still 8, so the present expectation passes, although a user would be offered the wrong list. Asking `IsLanguageSelectableForType` for each language exposes the fault twice, at language 7, which should be true, and at language 8, which should be false.

The value 7 is also a comfortable one, because it lies well past the last known edition. Mistakes in a fallback tend to sit next to the known range, where a comparison is off by one or a negative number becomes a table index. I therefore want -1 and 3, the direct neighbours of 0 to 2, together with 7 and a far value, 1000. `eInstrumentType` has a fixed underlying type of `int`, so all four casts are well defined.

One option is to add these values to the existing table of groups. That table counts its coverage in `cells[language][edition]`, with the edition value itself as the index, so -1 or 1000 would index outside the array. I would have to replace the array with a map or with positions. A separate test is simpler, and it leaves the coverage count as it is.

In that separate test I state the expected answer directly: true from `EN` to `DE`, false otherwise. Those enumerators run from 0 to 7, which makes eight languages and agrees with the total of 8. Comparing with the answer for `INSTRUMENT_TYPE_TOLVANE` would be shorter, but then both sides could go wrong together. The loop runs from -1 to 10, so it also covers the refusal just outside the ten languages. The comment above the table should then say that it covers the known editions, since unknown ones have their own test.

`ThisProgramOffersEightLanguages` has a similar gap. It expects a count of 8, then asks `IsLanguageSelectable` about `DK` and `JP` only. A comparison with `IsLanguageSelectableForType` for the same edition fits here, because the question is whether the version without an edition argument really uses the edition it has kept. The existing assertion that the variable holds `INSTRUMENT_TYPE_TOLVANE` still guards the start of the test, and the checks for `DK` and `JP` stay.

For `NeedsLiteration`, the existing test sets the language row by row, so it covers only the languages that its rows name. Those rows are probably a sample, with a few languages standing for the rest. The rule in the header is uniform: Japanese and Chinese need the literation for every text, and in the other languages a bar decides. A loop over all ten values catches a language that is wrongly grouped with Japanese and Chinese, which a sample can miss.

In the same loop I can tie the two services together. `Literate` is documented as keeping the form before the first bar, and the object is stateless, so the language must not alter its result. After the cut no bar is left, so `NeedsLiteration` should be true only where every text needs it. For "one|two|three" under `FR`, the first answer is true, the text becomes "one", and the second answer is false. Under `JP` both answers are true, and the text still becomes "one".

That loop should confirm that the setting really took the language. `SetValue` in `CEnumType` stores the default when a value is out of range, so a refused language would silently test a different one. An `ASSERT_EQ` on `LanguageSetting.Get()` stops the test with a clear cause. The fixture still restores English afterwards, because googletest runs `TearDown` after a fatal assertion in the test body.

The instrument type is meant to be taken at the first question and then kept. The present death test asks that first question through `IsLanguageSelectable(SP)`, and `CountSelectableLanguages` comes only after the switch back. So it shows that the count respects a type already kept, but not that the count itself fixes the type when it comes first. The two functions have to share the kept type, because the header defines the count as the number of languages that `IsLanguageSelectable` allows.

With the count first, the values are easy to follow. Under `INSTRUMENT_TYPE_PELLUCOR` it must give 1. After the variable changes to `INSTRUMENT_TYPE_TOLVANE` it must still give 1, and `DK` must still be refused. If the count read the type without keeping it, the next question would take the new edition and allow `DK`, and the child process would exit with 1. The present test cannot notice this, because by the time it counts, the type is already fixed.

An unknown edition deserves the same treatment. If 7 is the value at the first question, it should be kept and answer with 8 languages, even when the variable then becomes `INSTRUMENT_TYPE_PELLUCOR`, which alone would give 1. This guards against code that treats an unrecognised value as not read yet and reads again later.

Both cases share their steps, so one helper takes the first edition, the later edition and the expected total, and ends the process with `std::_Exit`, as the present statement does. The total is passed as a number, so it does not depend on the function under test. Keeping the steps in a function also avoids a practical problem: commas outside parentheses in a block handed to `EXPECT_EXIT` would split the macro's arguments.

Each case needs its own child process, because the kept type cannot be reset. I use separate tests and set the threadsafe style in each, since googletest restores its flags between tests. The parent process never executes the statement, so its `InstrumentTypeVariable` is untouched and the other tests see the same edition as before. The opening comment of the file speaks of a single death test, so it has to follow. No expectation is removed, and the one for the value 7 lives on among the four unknown values.

@@ -1,10 +1,11 @@
 /*
  * Tests two text services: cutting a text of bar-separated forms down to its first form, and
- * deciding from the current language setting whether a text needs that cut. Further tests tabulate
- * which languages each instrument edition may select, checking both each language and edition pair
- * and the totals. A death test confirms that the instrument type is read at the first question and
- * then kept. Tests that change LanguageSetting restore English, and the death test runs in a fresh
- * child process where the edition has not been read yet.
+ * deciding from the current language setting whether a text needs that cut, in each of the ten
+ * languages. Further tests tabulate which languages each instrument edition may select, checking
+ * both each language and edition pair and the totals, also for values that name no edition. Death
+ * tests confirm that the instrument type is read at the first question, whether for one language
+ * or for the total, and then kept. Tests that change LanguageSetting restore English, and each
+ * death test runs in a fresh child process where the edition has not been read yet.
  */
 #include "texts/Transliteration.h"
 
@@ -92,8 +93,45 @@
     }
 }
 
+// The rules hold in each of the ten languages, and the cut itself does not depend on the language:
+// only whether a text of one form needs the literation differs.
+TEST_F(NeedsLiterationTest, EachLanguageFollowsTheSameRules)
+{
+    struct Case
+    {
+        const char* text;
+        const char* firstForm;
+        bool hasBar;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"Main street 1", "Main street 1", false},
+        {"broken \xA6 bar", "broken \xA6 bar", false},
+        {"|", "", true},
+        {"one|two|three", "one", true},
+    };
+    for (int language = EN; language <= CH; ++language)
+    {
+        LanguageSetting.Set(Language(language));
+        // A refused language would leave the default in place and test that one instead.
+        ASSERT_EQ(LanguageSetting.Get(), Language(language));
+        const bool needsEveryText = language == JP || language == CH;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(NeedsLiteration(c.text), needsEveryText || c.hasBar)
+                << "language " << language << ", text \"" << c.text << "\"";
+            std::string text = c.text;
+            DefaultLiteration.Literate(text);
+            EXPECT_EQ(text, c.firstForm) << "language " << language << ", text \"" << c.text << "\"";
+            // The first form holds no bar, so only Japanese and Chinese still need the literation.
+            EXPECT_EQ(NeedsLiteration(text), needsEveryText)
+                << "language " << language << ", first form of \"" << c.text << "\"";
+        }
+    }
+}
+
 // Which editions offer which languages, each group of cells with its reason; together the groups
-// cover every language on every edition once.
+// cover every language on every known edition once.
 TEST(SelectableLanguages, TableByInstrumentType)
 {
     const std::vector<eInstrumentType> everyEdition = {INSTRUMENT_TYPE_TOLVANE, INSTRUMENT_TYPE_PELLUCOR,
@@ -140,6 +178,23 @@
             EXPECT_EQ(cells[language][edition], 1) << "language " << language << ", edition " << edition;
 }
 
+// Values that name no edition: both neighbours of the known range and two farther out.
+const eInstrumentType UnknownEditions[] = {static_cast<eInstrumentType>(-1), static_cast<eInstrumentType>(3),
+                                           static_cast<eInstrumentType>(7), static_cast<eInstrumentType>(1000)};
+
+// Asked language by language, because a total of 8 does not tell which eight are offered.
+TEST(SelectableLanguages, UnknownEditionsOfferWhatThisProgramsEditionDoes)
+{
+    for (const eInstrumentType edition : UnknownEditions)
+        for (int language = -1; language <= 10; ++language)
+        {
+            // English and the seven European languages are the values EN to DE.
+            const bool selectable = language >= EN && language <= DE;
+            EXPECT_EQ(IsLanguageSelectableForType(edition, Language(language)), selectable)
+                << "edition " << edition << ", language " << language;
+        }
+}
+
 TEST(SelectableLanguages, CountsByInstrumentType)
 {
     // 8 is English plus the seven European languages, 1 is English alone, and 2 is English plus
@@ -148,7 +203,8 @@
     EXPECT_EQ(CountSelectableLanguagesForType(INSTRUMENT_TYPE_PELLUCOR), 1);
     EXPECT_EQ(CountSelectableLanguagesForType(INSTRUMENT_TYPE_OSTRANA), 2);
     // An unknown edition is offered what this program's edition is.
-    EXPECT_EQ(CountSelectableLanguagesForType(static_cast<eInstrumentType>(7)), 8);
+    for (const eInstrumentType edition : UnknownEditions)
+        EXPECT_EQ(CountSelectableLanguagesForType(edition), 8) << "edition " << edition;
 }
 
 TEST(SelectableLanguages, ThisProgramOffersEightLanguages)
@@ -158,6 +214,11 @@
     EXPECT_EQ(CountSelectableLanguages(), 8);
     EXPECT_TRUE(IsLanguageSelectable(DK));
     EXPECT_FALSE(IsLanguageSelectable(JP));
+    // The edition kept for the run answers each language as the same edition does when named.
+    for (int language = -1; language <= 10; ++language)
+        EXPECT_EQ(IsLanguageSelectable(Language(language)),
+                  IsLanguageSelectableForType(INSTRUMENT_TYPE_TOLVANE, Language(language)))
+            << "language " << language;
 }
 
 // The instrument type is taken at the first question and kept. Runs in a process of its own,
@@ -180,4 +241,35 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Asks for the total under the first edition, switches to the later one and asks again for the
+// total and for each language. Ends the process, with exit code 0 when every answer is the first
+// edition's; count is the total that edition offers.
+[[noreturn]] void AskAcrossEditionChange(eInstrumentType first, eInstrumentType later, int count)
+{
+    InstrumentTypeVariable.Set(first);
+    bool ok = CountSelectableLanguages() == count;
+    InstrumentTypeVariable.Set(later);
+    ok = ok && CountSelectableLanguages() == count;
+    for (int language = -1; language <= 10; ++language)
+        ok = ok && IsLanguageSelectable(Language(language)) ==
+                       IsLanguageSelectableForType(first, Language(language));
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Asking for the total fixes the instrument type just as asking for one language does.
+TEST(SelectableLanguagesDeathTest, FirstTotalFixesTheInstrumentType)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskAcrossEditionChange(INSTRUMENT_TYPE_PELLUCOR, INSTRUMENT_TYPE_TOLVANE, 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// An unknown edition is kept like a known one; it does not count as not read yet.
+TEST(SelectableLanguagesDeathTest, UnknownEditionIsKeptToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskAcrossEditionChange(static_cast<eInstrumentType>(7), INSTRUMENT_TYPE_PELLUCOR, 8),
+                ::testing::ExitedWithCode(0), "");
+}
 } // namespace
